Log lines go only to stderr, so a player who starts the game from an icon or launcher usually has no way to read them, and cannot pass them on when something goes wrong. Let the user set the environment variable QUINDLE_LOG_FILE to the path of a file, preferably absolute, that also receives each line written to stderr. Lines should be appended, and each should reach the file promptly so that it survives a crash. If the file cannot be opened, say so once on stderr and carry on. Without the variable, or with it empty, output stays as it is, and captured lines stay out of the file.

LogLine builds one escaped line with the "quindle: " prefix and a trailing newline. If activeCapture is set, the line is appended to its text_; otherwise a single fwrite sends it to stderr. There is no other destination. When the game is started without a terminal, stderr often leads nowhere the player can look, and the messages about unreadable settings, missing gamepads or unwritable replays are lost. Those are the messages one would ask a player for first.

An environment variable fits because the option has to be known before anything else is. The settings reader itself logs its problems through LogLine, so a key in the settings file would come too late for the very lines that explain why the settings were not read. A new public function to set the path would need every program that logs to call it, whereas QUINDLE_LOG_FILE works for the game and the tools alike. It also leaves stderr untouched, which matters to anyone already redirecting it in a shell.

I open the file lazily, through a function-local static in LogLine that is initialised by OpenLogFile. C++ guarantees that this initialisation runs once even if two threads log their first line together, and it also works for a line logged during static initialisation. The consequence is that a run that logs nothing does not create the file. A relative path is resolved against the working directory at the moment of the first uncaptured line. The program appears to change its working directory while it locates its data, so a relative path could land in either place. I state this in the comment at kLogFileVariable, and an absolute path avoids the question.

The failure case needs care. OpenLogFile runs inside the initialisation of the static in LogLine, so reporting a failed fopen through LogLine would re-enter that initialisation, which is undefined behaviour and can deadlock. It therefore formats its own message with FormattedLine and writes it with WriteLine straight to stderr. FormattedLine keeps the prefix and the escaping in one place, so a strange path in the variable is escaped like any other message. The result is a null pointer that stays in the static, so the failure is reported once and later lines skip the file.

Take LogLine("run too long to keep as a replay"). At present stderr gets "quindle: run too long to keep as a replay" and nothing else happens. With QUINDLE_LOG_FILE set to /tmp/quindle.log, stderr gets the same line and the file gains an identical one at its end. With the variable set to /no/such/dir/q.log, where that directory does not exist, stderr gets the original line first. On Linux it is followed by "quindle: /no/such/dir/q.log: cannot open the log file: No such file or directory".

I open with mode "a" rather than "w", because the run worth reading is often the one before the current one, and restarting the game should not erase it. The file therefore grows until the user deletes it, which is acceptable for something switched on deliberately and written once per event. I call fflush after each line because a file stream is normally buffered, and a crash would otherwise lose the last lines, which are the interesting ones. Each line still goes out in a single fwrite per stream, so the reasoning about two threads holds for the file as well. A failed write to the file is ignored, just as a failed write to stderr is.

The capture branch returns before the file is considered, so a test that provokes errors on purpose does not fill a developer's log file, and the captured text is the same as before. An empty variable counts as unset, since some launchers and scripts clear a variable that way.

A test should pin down four cases: a line reaching both stderr and the file, a second run appending, a captured line staying out of the file, and an unopenable path reported once across two lines. Because the file is chosen once per process, these checks need a child process with its own environment. It still has to be checked that the Windows build, if there is one, accepts getenv and fopen without treating deprecation warnings as errors.

@@ -1,11 +1,19 @@
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 // The log is process-wide like stderr itself; a capture only redirects it.
 ScopedLogCapture* activeCapture = nullptr;
+
+// Names a file that gets a copy of the lines on stderr, for a game started
+// without a terminal. Unset or empty: no copy. A relative path counts from
+// the working directory at the first line that is not captured.
+constexpr char kLogFileVariable[] = "QUINDLE_LOG_FILE";
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when it
 // is not one (a stray continuation byte, a cut sequence, an overlong form, a
@@ -45,6 +53,29 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0Fu];
 }
+
+std::string FormattedLine(std::string_view message) {
+  return "quindle: " + EscapedLogText(message) + "\n";
+}
+
+// One write of the whole line, so that lines of two threads do not mix.
+void WriteLine(const std::string& line, std::FILE* file) {
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// The file for the copy, opened to append; null when none is asked for or it
+// cannot be opened.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string why = std::generic_category().message(errno);
+    // Not through LogLine, which is waiting for this function's result.
+    WriteLine(FormattedLine(std::string(path) + ": cannot open the log file: " + why), stderr);
+  }
+  return file;
+}
 }  // namespace
 
 std::string EscapedLogText(std::string_view message) {
@@ -80,13 +111,18 @@
 }
 
 void LogLine(std::string_view message) {
-  const std::string line = "quindle: " + EscapedLogText(message) + "\n";
+  const std::string line = FormattedLine(message);
   if (activeCapture != nullptr) {
     activeCapture->text_ += line;
     return;
   }
-  // One write of the whole line, so that lines of two threads do not mix.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteLine(line, stderr);
+  static std::FILE* const logFile = OpenLogFile();
+  if (logFile != nullptr) {
+    WriteLine(line, logFile);
+    // A crash would lose what is still in the buffer.
+    std::fflush(logFile);
+  }
 }
 
 void LogFileProblem(std::string_view path, std::string_view problem) {
